Some session bus tests only check that something does not happen, and they would also pass if their setup were broken. The test with a bus that never answers passes even if the probe never connects to the silent socket. The test without a bus passes even if the fake dbus-launch could not leave its mark.

Please make both tests show that their setup works. The silent bus should also be covered when only the runtime folder leads to it, and no bus should be launched in its place. The existing checks must stay.

`ABusThatNeverAnswersDoesNotHoldUsUp` opens a silent socket, asks for the owner of `org.example.Name` and expects `"nobody\n"`. Its comment says that the connect succeeds and no greeting ever comes, but the test never checks the connect. `"nobody\n"` is also what the rows without any bus expect. A probe that ignored the address would therefore produce the same text and the test would pass without having waited on anything.

The launcher check has the same weakness. Each row without a bus expects that `launched` does not exist. That means something only if the fake `dbus-launch` is found on the prepared `PATH` and its script can create the file. If the script were broken, a probe that did launch a bus would leave no trace, and `EXPECT_FALSE` would still hold.

For the socket, the evidence already exists in the kernel. A client that connects to a listening Unix socket is queued there until somebody accepts it, and on Linux it can still be accepted after the client has closed its end. So the test can wait until the probe has ended and then count what is in the queue. The alternative is a thread that accepts during the run, but that adds synchronisation and a shutdown path. Counting afterwards also leaves the probe's view unchanged: its connect succeeds and nobody says anything.

Counting has to stop when the queue is empty. With the present flags, `SOCK_STREAM | SOCK_CLOEXEC`, `accept` on an empty queue would block, so a probe that never connected would hang the test instead of failing it. I add `SOCK_NONBLOCK` to the listening socket, so `accept` returns -1 there and the loop ends. The flag concerns the listener's own calls only, so a client connects as before. The comment in `listenSilently` says that the socket never accepts, which has to become more precise, because the test now accepts once the probe is done.

The silent bus can also be reached in a second way. Today the test passes only an address of the form `unix:path=` with `dir / "bus"`. The probe also looks for a bus in `XDG_RUNTIME_DIR`, and the silent socket lies at the place where it looks, so a second row with only that folder set covers this path. I expect the same result there, because the runtime folder probably changes only how the address is found and not how long the probe waits. Both rows set the variable they do not use to `std::nullopt`, which takes it out of the child's environment, so a value inherited from the developer's own session cannot decide the outcome.

Both rows share one socket, so the count must empty the queue. Otherwise a connection left over from the first row could satisfy the second. I expect more than zero connections rather than exactly one, since the number of attempts is the adapter's business. As an example, take a probe that skips the runtime folder and prints `"nobody\n"`. The present test does not ask that question at all; with the new row the owner check still passes, but the count is 0 and `EXPECT_GT` fails. A probe that connects once gives 1 and passes.

These rows also use the `PATH` with the fake launcher and expect that `launched` is absent, because a bus that is found but stays silent is no reason to start another one. This matches what the rows without a bus already demand.

To show that the launcher works, I run `dbus-launch` through `sh -c` with the same `PATH` after the loop over the rows, and expect `launched` to exist. Going through the shell makes the lookup use the `PATH` given to the child, whichever `PATH` the helper itself uses to find `sh`. This has to come after the loop, because the file is never removed and would fail the rows that follow. `outputOf` returns only when the program has ended, so no waiting is needed. The comment in `pathWithBusLauncher` that `launched` never appears has to be limited to what the probe does.

@@ -55,7 +55,7 @@
     // What the desktop's library runs when it finds no bus leaves a mark.
     std::string pathWithBusLauncher() const {
         // The fake dbus-launch comes first on the returned PATH, so a launcher found by a PATH
-        // lookup is this one. Tests then check that "launched" never appears.
+        // lookup is this one. Tests then check that the probe never makes "launched" appear.
         test::writeScript(dir / "bin/dbus-launch",
                           "#!/bin/sh\ntouch '" + (dir / "launched").string() + "'\n");
         return (dir / "bin").string() + ":/usr/bin:/bin";
@@ -64,13 +64,14 @@
     // A socket that takes connections and says nothing, in the bus's place.
     FileDescriptor listenSilently() const {
         // The zero-initialised address keeps sun_path terminated after the copy, provided the path
-        // is shorter than sun_path. The socket listens with a backlog of 5 but never accepts, so a
-        // connect succeeds and then gets no answer. On any failure it throws with the path.
+        // is shorter than sun_path. The socket listens with a backlog of 5 and nobody accepts while
+        // the probe runs, so a connect succeeds and then gets no answer. It does not block, so that
+        // connectionsTo() ends when no connection is left. On any failure it throws with the path.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = dir / "bus";
         std::memcpy(address.sun_path, path.data(), path.size());
-        FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!socket ||
             ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
                 0 ||
@@ -78,6 +79,14 @@
             throw std::runtime_error(path);
         }
         return socket;
+    }
+
+    // How many connections the silent socket got since the last call. They wait in its queue even
+    // when the other side has ended; each is closed as soon as it is counted.
+    static int connectionsTo(const FileDescriptor& silent) {
+        int count = 0;
+        while (FileDescriptor(::accept(silent.get(), nullptr, nullptr)).get() >= 0) ++count;
+        return count;
     }
 
     // Each test gets its own folder; every file these tests write lives in it.
@@ -195,13 +204,35 @@
         // "launched" is never removed, so one launch fails its own row and every later row.
         EXPECT_FALSE(std::filesystem::exists(dir / "launched"));
     }
+    // The launcher does leave its mark when something on this PATH runs it.
+    outputOf({"sh", "-c", "dbus-launch"}, {{"PATH", path}});
+    EXPECT_TRUE(std::filesystem::exists(dir / "launched")) << "it could have been launched";
 }
 
 TEST_F(SessionBus, ABusThatNeverAnswersDoesNotHoldUsUp) {
     const auto silent = listenSilently();
-    // Passes only if the probe returns "nobody" although the connect succeeds and no greeting ever
-    // comes.
-    EXPECT_EQ(owner("org.example.Name", bus("unix:path=" + (dir / "bus").string())), "nobody\n");
+    const std::string path = pathWithBusLauncher();
+    const struct {
+        const char* name;
+        std::optional<std::string> address;
+        std::optional<std::string> runtime;
+    } rows[] = {
+        {"found by its address", "unix:path=" + (dir / "bus").string(), std::nullopt},
+        {"found in the runtime folder", std::nullopt, dir.path().string()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Variables variables{{"DBUS_SESSION_BUS_ADDRESS", row.address},
+                                  {"XDG_RUNTIME_DIR", row.runtime},
+                                  {"DISPLAY", ":65535"},
+                                  {"PATH", path}};
+        // Passes only if the probe returns "nobody" although the connect succeeds and no greeting
+        // ever comes.
+        EXPECT_EQ(owner("org.example.Name", variables), "nobody\n");
+        // Counting also empties the queue, so the next row needs a connection of its own.
+        EXPECT_GT(connectionsTo(silent), 0) << "the silent bus was not tried";
+        EXPECT_FALSE(std::filesystem::exists(dir / "launched"));
+    }
 }
 
 TEST_F(SessionBus, ASocketOfAnotherUserInTheRuntimeFolderIsNoBus) {
